When linkpool cannot be loaded, the "Could not load linkpool.dll" box is shown while the binding's mutex is held. The box has no owner window, so the program's other windows stay usable on that thread. If one of their handlers opens a connection stream, the same thread locks the mutex again, and the program can hang behind the box. Such a nested request should fail like any connection that cannot be had, without a second load attempt or a second box. Closing the box must still end the process with exit code 1, and other threads should keep waiting meanwhile.

Get takes lock_ through a std::lock_guard and then calls Load when library_ is null. When LoadLibraryByName returns a null handle, Load calls ShowMessageBox and then ExitProcessNow, and all of this happens while Get still holds lock_. For an ordinary short call that would be harmless, but a modal message box is not a short call. It stays up until the user closes it.

On Windows a modal message box runs its own message loop on the calling thread. ShowMessageBox is documented as having no owner window, so no window of the program is disabled while the box is up. Timers and clicks therefore still reach their handlers, on the very thread that holds lock_. A handler that constructs a TClientConn calls BindLinkpool and so arrives in Get a second time.

The mutex is a plain std::mutex, and locking it again from the owning thread is undefined behaviour. In practice the thread either hangs or receives a std::system_error, depending on the library. A hang is the worse case, because the same thread has to dispatch the click on OK. The user then has a frozen message and a process that never reaches ExitProcessNow.

Take a machine without the library as an example. The first stream finds library_ null, Load gets a null lib, and the box appears. A timer on that thread then opens a second stream. Under the present lines the second Get blocks or fails on lock_. With the change, the second Get acquires the lock, sees that reporting_failure_ is true, skips Load and returns entries_ with every pointer still null. The constructor finds UseConn null, leaves handle_ null and throws std::runtime_error with kCouldNotConnect plus the address. The handler deals with that as it does with an unreachable server, and once the handler returns, the box responds again.

A recursive mutex alone is not enough. The nested call would enter Get, find library_ null, and run Load again, which would fail again and put up a second box. A repeating timer could stack boxes without end. That is why I also need the flag, and why it has to be set before ShowMessageBox is called rather than after it. The flag never needs resetting, because ExitProcessNow does not return.

The other obvious way is to release the mutex before showing the box. I decide against it because it changes what other threads experience. Today a second thread that asks for the binding during the box waits on lock_ until the process ends. Without the lock it would either try the load itself and show its own box, or need a condition variable and a stored thread id to tell it apart from a nested call. The recursive mutex makes exactly that distinction already: the owning thread gets in and all others wait.

For the nested request I also consider throwing from Get. However, BindLinkpool promises its callers null pointers for entries that are missing, and it mentions no exception. Returning the unbound entries keeps to that promise, and the TClientConn constructor already turns a null UseConn into the right error. Any other caller that uses BindLinkpool directly has to test the entry it wants, as the header implies; whether each one does still has to be checked.

The path with the library present does not change in effect. On the first request library_ is null and reporting_failure_ is false, so Load runs and binds the entries. On the next request library_ is non-null, so Get returns entries_ at once. The fact that library_ is set as the last step of Load still carries the meaning that the entries are bound, so I keep that remark. A recursive mutex costs slightly more than a plain one, but Get is called once per stream, which is negligible beside acquiring a connection.

I move the message and the exit into a function of their own, marked [[noreturn]], because the order of flag, box and exit now matters and deserves its explanation in one place. The message text, the empty caption and the exit code 1 stay as they are. The comments need attention too: the opening comment speaks only of a mutex, and the one in the constructor explains a null UseConn only by a library that lacks the entry. Both should mention the nested request.

A test should pin down the failure path with a platform layer whose ShowMessageBox constructs a TClientConn from inside the call. It should expect std::runtime_error from that constructor, exactly one load attempt, exactly one box and then exit code 1. A second check can start another thread during the box and confirm that its request does not return before the process ends. The plain case, in which nothing happens during the box, should still show kCouldNotLoadLinkpool and exit with 1.

@@ -2,8 +2,9 @@
  * Presents one pooled connection of the linkpool library as a byte stream. Constructing a stream
  * asks the process-wide binding for its entry points, which loads the library on the first
  * request, and then acquires a handle. Later calls pass that handle to the matching entry point,
- * and the destructor gives it back. All streams share the one binding, and a mutex guards its
- * loading.
+ * and the destructor gives it back. All streams share the one binding, and a recursive mutex
+ * guards its loading: the message box for a library that cannot be loaded keeps dispatching
+ * window messages, so the thread that shows it may ask for the binding again.
  */
 #include "common/transport/vekClientConn.h"
 
@@ -27,11 +28,13 @@
  public:
   ~TLinkpoolBinding() { plat::FreeLibraryHandle(library_); }
 
+  // Returns the bound entries; the first request loads the library.  A request that the failure
+  // message box lets through on its own thread gets the entries unbound, every one of them null.
   const TLinkpoolEntries& Get() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     // Load sets library_ as its last step, so a non-null value means that the entries have been
-    // bound.
-    if (library_ == nullptr) Load();
+    // bound.  While the failure is being reported there is nothing left to try.
+    if (library_ == nullptr && !reporting_failure_) Load();
     return entries_;
   }
 
@@ -43,12 +46,21 @@
     slot = reinterpret_cast<F>(plat::BindExport(lib, name));
   }
 
+  // Tells the user that the library could not be loaded and ends the process.
+  // The box has no owner window, so the other windows of this thread stay usable while it is up,
+  // and their handlers may open a stream.  The flag is set before the box is shown, so that such
+  // a nested request neither loads again nor puts up a second box.
+  // REQUIRES: the caller holds lock_, which keeps other threads waiting until the process ends.
+  [[noreturn]] void ReportLoadFailureAndExit() {
+    reporting_failure_ = true;
+    plat::ShowMessageBox(kCouldNotLoadLinkpool, "");
+    plat::ExitProcessNow(1);
+  }
+
+  // REQUIRES: the caller holds lock_.
   void Load() {
     plat::LibraryHandle lib = plat::LoadLibraryByName("linkpool");
-    if (lib == nullptr) {
-      plat::ShowMessageBox(kCouldNotLoadLinkpool, "");
-      plat::ExitProcessNow(1);
-    }
+    if (lib == nullptr) ReportLoadFailureAndExit();
     Bind(lib, "UseConn", entries_.UseConn);
     Bind(lib, "ReleaseConn", entries_.ReleaseConn);
     Bind(lib, "WriteConn", entries_.WriteConn);
@@ -59,7 +71,10 @@
     library_ = lib;
   }
 
-  std::mutex lock_;
+  // Recursive, because the failure message box can lead its own thread back into Get.
+  std::recursive_mutex lock_;
+  // Set once the library could not be loaded; never reset, since the process is about to end.
+  bool reporting_failure_ = false;
   plat::LibraryHandle library_ = nullptr;
   TLinkpoolEntries entries_;
 };
@@ -77,7 +92,9 @@
 
 TClientConn::TClientConn(const std::string& address, bool exclusive) : lib_(BindLinkpool()) {
   // A library that lacks an entry point cannot serve a connection: treat it as no connection
-  // rather than calling through a null pointer.
+  // rather than calling through a null pointer.  The same holds for a stream opened by a window
+  // handler while the box about a missing library is up: no entry is bound then, and the handler
+  // gets the ordinary connection error.
   if (lib_.UseConn != nullptr) handle_ = lib_.UseConn(address.c_str(), exclusive ? 1 : 0);
   if (handle_ == nullptr) throw std::runtime_error(kCouldNotConnect + address);
 }
